When a list's attributes are locked at first, select_dbservice reads the services by channel number and then reads them again by media type. If that second read fails, the complete first answer is already gone, and the caller gets a truncated or empty list. In that case the caller should get the complete list by channel number, with the running row number that belongs to it.

The branch under isOrderMissing runs only when the attribute lookup met a lock and the service query still returned SQLITE_OK. At that point rows holds a complete answer by channel number, and only its order may be wrong. If the second readOrder asks for the media type order, the present code calls rows->resize(before), which discards that answer, and then runs queryServices again. The result code of this second query is ignored. So an interrupt, a lack of memory or a read error there turns a complete list into its first few rows, or into none, and select_dbservice still returns whatever transaction.end gives.

A list in the less suitable order is clearly better for a viewer than a list with services missing. The branch already follows this rule in one case: when the second readOrder fails, byMediaType stays false and the rows by channel number are kept. A failure one step later should have the same outcome. Therefore the first answer has to survive until the second one is known to be complete.

I could collect the second answer in a separate ResultSet and copy it over on success, but inserting into rows may allocate and so may fail after the old rows are gone. Instead I let queryServices append behind the existing rows, as it already does for a caller whose ResultSet is not empty. On SQLITE_OK I erase the range from before to the old end, and on any other code I cut back to the old end. Neither step allocates. The cost is that both answers are in memory for a short time, which is acceptable because the rows are shared pointers and this path is rare. The query text is built before rows changes, so a std::bad_alloc there leaves the rows intact too.

Take a ResultSet that is empty at the start and three services: channel 1 with MediaType 2, and channels 2 and 3 with MediaType 1. The lookup returns SQLITE_LOCKED, the first query delivers 1, 2, 3, and the second is interrupted after one row. Today the caller gets only channel 2. With the new behaviour rows briefly holds 1, 2, 3, 2 and is cut back to 1, 2, 3. When the second query succeeds, rows grows to six entries, the first three are erased, and 2, 3, 1 remains, the same as today.

m_selectedServiceListId needs the same care, because every service query restarts it at 1. After a failed second query it would describe the discarded rows, so I save it beforehand and restore it together with them. Tests should pin down the interrupted second query, once with an empty ResultSet and once with rows already in it, which must stay untouched in front. They should also check the successful reordering and the counter after a failure. The return value stays that of transaction.end, so callers notice the difference only in the rows and the counter.

@@ -60,6 +60,26 @@
     return order;
 }
 
+// Puts the rows from `before` on, which came by channel number, into the order by media type.
+//
+// The new answer is appended, and the old one removed only once the new one is whole: a query that
+// fails leaves the rows as they were, and the running row number with them.
+void reorderByMediaType(sqlite3* connection, std::string const& favoriteUuId, std::size_t before,
+                        ResultSet* rows, CallSite const& site) {
+    std::size_t const end = rows->size();
+    unsigned int const nextRowNumber = m_selectedServiceListId;
+    int const code = queryServices(connection, serviceQuery(favoriteUuId, true), rows, site);
+    if (code != SQLITE_OK) {
+        rows->resize(end);
+        m_selectedServiceListId = nextRowNumber;
+        return;
+    }
+    // Erasing allocates nothing, so that it cannot fail with the old rows half gone.
+    auto const first = rows->begin() + static_cast<ResultSet::difference_type>(before);
+    auto const last = rows->begin() + static_cast<ResultSet::difference_type>(end);
+    rows->erase(first, last);
+}
+
 }  // namespace
 }  // namespace channellist
 
@@ -91,8 +111,8 @@
     bool const wasLocked = order.code == SQLITE_BUSY || order.code == SQLITE_LOCKED;
     bool const isOrderMissing = wasLocked && code == SQLITE_OK;
     if (isOrderMissing && rows != nullptr && readOrder(favoriteUuId, site).byMediaType) {
-        rows->resize(before);
-        queryServices(connection, serviceQuery(favoriteUuId, true), rows, site);
+        // The rows at hand are complete: they stay if the better order cannot be had.
+        reorderByMediaType(connection, favoriteUuId, before, rows, site);
     }
     return transaction.end(site);
 }
